The restore dialog lists ordinary backups together with the copies that each restore keeps of the notebook beforehand. After a few restores, it is hard to find an ordinary backup among those copies, or to find the copy that undoes a restore.

Let the person narrow the list to ordinary backups or to before-restore copies, and show how many there are of each. The dialog should still open with all backups listed. If narrowing the list removes the chosen backup, nothing should stay chosen: Restore is off and the preview is empty. When narrowing would make no difference, the choice should be unavailable.

The dialog builds one row per entry in m_entries, newest first, and the person picks from that single list. Every restore keeps the notebook as it was as a backup of its own, so each restore from this dialog adds another row the next time it opens. The two kinds answer different needs. An ordinary backup takes the notebook back to an earlier point, while a before-restore copy undoes a restore. Nothing in the present window lists them separately.

The information needed is already there. BackupName carries beforeRestore, and each Entry holds its BackupName as name, so nothing has to be guessed from file names. The row's text probably marks such copies already, but I do not want to parse displayed text to decide what to hide. A row currently stores only the entry's index under Qt::UserRole, so I store the flag beside it under a second role, BeforeRestoreRole.

I want three views: all backups, ordinary ones, and before-restore copies. A single checkbox that hides the copies would serve the person looking for an ordinary backup, but not the one trying to undo a restore. A combo box covers both needs, takes one line above the list, and has room for a count in each of its texts.

The other obvious approach is to clear the tree and build it again for each view. That conflicts with the way the file is organised, because Fill runs once, from the constructor, and also reads the folder. Running it again could pick up a different set of files in the middle of a choice. Hiding rows leaves m_entries and the stored indexes untouched, so Chosen keeps mapping a row to the right entry without any change.

The class declaration stays as it is, so the filtering goes into the unnamed namespace as a function that takes the list and the wanted view. The combo box can be a local variable in the constructor, since only the connection made there needs it. The lambda captures the pointer, and the combo box is a child of the dialog, so both live as long as the connection matters.

The case that needs most care is a chosen row that the new view leaves out. As far as I know, hiding a row in QTreeWidget does not make it stop being the current row. Restore would then stay enabled for a backup that the person no longer sees, and accepting would restore it. In a dialog that replaces the notebook this is the worst outcome, so ShowOnly checks the current item after hiding and clears it if it is hidden.

I considered moving the choice to the nearest visible row instead. That would silently point Restore at a backup the person never picked, with only the preview text to reveal it. Leaving nothing chosen costs one more click and cannot be misread. If the current row is still visible in the new view, it stays current and is scrolled into sight.

Clearing the current row emits currentItemChanged, which already runs ShowPreview. That function disables Restore first and then returns when there is no entry, which is right for the button but leaves the label alone. The label would go on describing the backup that has just disappeared. ShowPreview therefore has to clear the preview before returning in that case.

Take three entries, oldest first: an ordinary backup at index 0, a before-restore copy at index 1 and an ordinary backup at index 2. Today the rows show indexes 2, 1 and 0, and no other view exists. With the change the combo box reads "모든 백업 (3개)", "일반 백업 (2개)" and "복원 전 사본 (1개)", and it opens on the first of these. If the row for index 1 is current and the person picks ordinary backups, the rows for 2 and 0 remain, nothing is current, Restore is off and the preview is empty. The row for index 0 still carries index 0.

Now take three ordinary backups and no copies. Two of the views would show the same rows and the third would show none. I enable the combo box only when the number of copies is above zero and below the total, so here it is disabled. The same condition disables it for an empty list and for a list made up only of copies. As a result, every view that can be picked has at least one row, and no extra message for an empty view is needed.

The disabled state also protects the text that Fill leaves in the preview for an empty list, "백업이 없습니다.". The view cannot be changed by the person then, so the filter has no occasion to disturb that message. For the same reason I connect the signal after the texts are added: adding the first item changes the combo box's current index, and there is no reason to filter while the dialog is still being built.

The order of construction matters in two ways. The counts come from m_entries, so the texts can be added only after Fill has run. The combo box itself has to be created after the list and before the buttons, because Qt's default tab order follows creation. The list then stays ahead of it in that order, and the keyboard moves from the list to the view and then to the buttons, although the view sits above the list on screen.

A few smaller points follow. In Qt 5, currentIndexChanged is overloaded, so I select the int version with QOverload, which also compiles with Qt 6. The list's minimum width is probably worked out once in Fill from all the rows, so narrowing the view should not make the window jump. The comment at the top of the file has to mention the choice, the second value stored in each row and the emptied preview.

A test should pin down that the dialog opens with no row hidden and that each view leaves exactly the rows of its kind visible. It should choose a before-restore row, switch to ordinary backups, and check that no row is current, Restore is disabled and the restore-preview label is empty. It should also check that a current row that remains visible stays current, and that the combo box is disabled when all backups are of one kind. An object name on the combo box lets such a test find it in the same way as the list.

@@ -1,14 +1,18 @@
 /*
- * Builds the "restore from backup" dialog: a tree listing the backups newest first, a preview
- * label, and Restore and Close buttons. Fill runs once, from the constructor. Each row stores its
- * entry's index into m_entries, so Chosen can map the current row back to that entry. Changing the
- * current row runs ShowPreview, which enables Restore only when NotebookRestore::Look succeeds.
+ * Builds the "restore from backup" dialog: a choice of which backups to show, a tree listing them
+ * newest first, a preview label, and Restore and Close buttons. Fill runs once, from the
+ * constructor. Each row stores its entry's index into m_entries, so Chosen can map the current row
+ * back to that entry, and whether it is a copy kept before a restore, so ShowOnly can hide the
+ * rows that the choice leaves out. Changing the current row runs ShowPreview, which enables Restore
+ * only when NotebookRestore::Look succeeds and empties the preview when no row is current.
  * Accepting runs RestoreChosen, which restores, records the kept copy and closes. A DeskFailure's
  * text shows either in the preview or in a warning box.
  */
 #include "platform/qt/desktop/RestoreDialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
@@ -32,6 +36,44 @@
 
 QString LastDate(const NotebookSummary& summary) {
     return summary.lastTripDate.empty() ? QStringLiteral("-") : Text(summary.lastTripDate);
+}
+
+// Which backups the list shows.
+enum class Shown { All, Ordinary, BeforeRestore };
+
+// Beside the entry's index under Qt::UserRole: whether the row is a copy kept before a restore.
+constexpr int BeforeRestoreRole = Qt::UserRole + 1;
+
+QString ShownText(const QString& name, long long count) {
+    return QStringLiteral("%1 (%2개)").arg(name).arg(count);
+}
+
+bool Shows(Shown shown, bool beforeRestore) {
+    switch (shown) {
+    case Shown::Ordinary:
+        return !beforeRestore;
+    case Shown::BeforeRestore:
+        return beforeRestore;
+    case Shown::All:
+        break;
+    }
+    return true;
+}
+
+// Hides the rows that the choice leaves out. The rows themselves stay, and so do their indices.
+void ShowOnly(QTreeWidget* list, Shown shown) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        item->setHidden(!Shows(shown, item->data(0, BeforeRestoreRole).toBool()));
+    }
+    QTreeWidgetItem* current = list->currentItem();
+    if (!current) return;
+    // A hidden row must not stay current: Restore would act on a backup that nobody sees.
+    if (current->isHidden()) {
+        list->setCurrentItem(nullptr);
+    } else {
+        list->scrollToItem(current);
+    }
 }
 
 } // namespace
@@ -48,12 +90,21 @@
     m_preview->setObjectName(QStringLiteral("restore-preview"));
     m_preview->setWordWrap(true);
     m_preview->setMinimumHeight(m_preview->fontMetrics().lineSpacing() * 4);
+    // Created after the list and before the buttons, which is also the tab order.
+    auto* shown = new QComboBox(this);
+    shown->setObjectName(QStringLiteral("backups-shown"));
+    auto* shownLabel = new QLabel(QStringLiteral("보기"), this);
+    shownLabel->setBuddy(shown);
+    auto* shownRow = new QHBoxLayout;
+    shownRow->addWidget(shownLabel);
+    shownRow->addWidget(shown, 1);
     auto* buttons = new QDialogButtonBox(this);
     m_restore = buttons->addButton(QStringLiteral("복원"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("닫기"), QDialogButtonBox::RejectRole);
     // Restore stays off until a preview succeeds for the current row.
     m_restore->setEnabled(false);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(shownRow);
     layout->addWidget(m_list);
     layout->addWidget(m_preview);
     layout->addWidget(buttons);
@@ -61,6 +112,20 @@
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { RestoreChosen(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     Fill();
+    // The choice counts the entries, so its texts come after Fill.
+    const long long all = static_cast<long long>(m_entries.size());
+    long long kept = 0;
+    for (const BackupFolder::Entry& entry : m_entries) {
+        if (entry.name.beforeRestore) ++kept;
+    }
+    shown->addItem(ShownText(QStringLiteral("모든 백업"), all), static_cast<int>(Shown::All));
+    shown->addItem(ShownText(QStringLiteral("일반 백업"), all - kept), static_cast<int>(Shown::Ordinary));
+    shown->addItem(ShownText(QStringLiteral("복원 전 사본"), kept), static_cast<int>(Shown::BeforeRestore));
+    // With backups of one kind only, or none, there is nothing to narrow.
+    shown->setEnabled(kept > 0 && kept < all);
+    // Connected last, so that adding the texts above does not run it.
+    connect(shown, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, shown] { ShowOnly(m_list, static_cast<Shown>(shown->currentData().toInt())); });
 }
 
 void RestoreDialog::Fill() {
@@ -86,6 +151,7 @@
         // Walking backwards, rend - entry - 1 is the forward index: with three entries, rbegin
         // gives 3 - 0 - 1 = 2, the last entry, shown first.
         item->setData(0, Qt::UserRole, static_cast<int>(m_entries.rend() - entry - 1));
+        item->setData(0, BeforeRestoreRole, entry->name.beforeRestore);
     }
     if (m_entries.empty()) m_preview->setText(QStringLiteral("백업이 없습니다."));
     // Every column whole, the total paid included, without scrolling.
@@ -109,7 +175,11 @@
     const BackupFolder::Entry* entry = Chosen();
     // Disabled before anything else, so an empty choice or a failing Look leaves Restore off.
     m_restore->setEnabled(false);
-    if (!entry) return;
+    if (!entry) {
+        // The text would still describe the backup that was current before.
+        m_preview->clear();
+        return;
+    }
     try {
         NotebookRestore::Preview p = NotebookRestore::Look(m_folder, entry->file);
         m_preview->setText(QStringLiteral("되돌아오는 것: %1\n잃는 것: %2\n지금의 노트: %3, 마지막 쇼핑 %4\n복원 후: %5, 마지막 쇼핑 %6")
